The texture-environment rows in the flat material tests leave much of the table's documented behaviour unpinned. They do not check that the target is stored, that an extra call leaves the first entry alone, or that a zero target empties the table. The float form is not held to the twelve-entry limit or to the emptying rule, and nothing says that a copied texture starts with an empty table. Please cover these cases, including refilling a table after it is emptied, so that a regression in them fails a test.

The row about the thirteenth call makes thirteen calls to TextureGLTexEnvi_ and then checks no_env, blend, and the name and integer value of entry 11. This shows that the count stops at twelve and that the last kept entry is right. It does not show that the call's first setting, kTexEnv, is stored, and it does not show that the refused call left the start of the table alone. The row's title says that the thirteenth call changes nothing, so the checks are weaker than the title.

A concrete case makes the gap clear. Suppose the thirteenth call wrapped round and wrote to entry 0 while no_env stayed at 12. Its name is kCombineRgb + 12, which is 0x857D, so env_pname[0] would hold 0x857D instead of 0x8571. The present checks on no_env, blend and entry 11 would still pass. With a check that env_pname[0] equals kCombineRgb, the row fails. In the same way, if the target were dropped, env_target[11] would stay 0 instead of 0x2300, and only a check on env_target would notice.

Emptying is the second need. The header of the flat functions says that a zero target or a zero name empties the table, but the row for it covers name 0. I add a separate row for target 0 instead of widening the existing one, because the row title is what a failure prints and each rule should be named there. The new row fills the table with twelve real calls, so that the table being emptied is full. It then passes target 0 with the valid name kCombineRgb, so that the name cannot be what triggers the emptying.

The same row then stores one more entry, with kRgbScale and the value 4. It expects no_env 1, with that name and value in entry 0. Without this step, a table that reset its count but still refused entries as if it were full would go unnoticed. Before the emptying, entry 0 holds kCombineRgb and 0, so the new values differ from the old ones in both columns and a stale entry cannot pass for a fresh one. I do not check blend directly after the emptying, because the documentation does not say what it becomes when it was 9 before. After the new entry it must be 9, and that I do check.

The float form needs the same treatment. Its GL_RGB_SCALE row makes one call on a real texture, so it can say nothing about the limit. The target and name of that entry are worth checking there, since the call already supplies both. A further row makes thirteen float calls and expects no_env 12 and env_float[11] equal to 11, then empties the table once by target 0 and once by name 0. For the second emptying I set no_env to 3 by hand, so that the zero count afterwards comes from that call. I leave multitex_factor out of this row, because the existing comment ties it to GL_RGB_SCALE and I do not want to pin more than that.

The last case is the copy. Texture::Copy is documented as giving a new texture in no list whose environment table starts empty, which is easy to break because a plain member-wise copy would carry the entries over. With one entry of value 7 on the source, such a copy would report no_env 1, whereas the documented result is 0. The row also checks that the source keeps its count of 1 and its value 7, so that clearing the wrong texture is caught as well. A unique_ptr can own the copy, since no list holds it.

All of this fits the existing table of rows, which run from a reset engine, so no new fixture or helper is needed. A loop over both forms would save a few lines, but the integer and float forms store their values in different arrays, and a shared loop would make a failure harder to read. The loop index is cast to float explicitly for the float calls, which avoids an implicit conversion.

The expectations follow the documented contract of the functions, and no engine code has to change for them. The float form's limit is the one I infer most: its documentation describes it as behaving like the integer form, and the arrays hold twelve entries, so a thirteenth is probably refused in the same way. No existing check is removed or loosened.

@@ -37,6 +37,9 @@
              for (int i = 0; i < 13; ++i)
                  TextureGLTexEnvi_(t.get(), kTexEnv, kCombineRgb + i, i);
              EXPECT_EQ(t->no_env, 12);
+             // The target is kept with each entry, and the thirteenth call does not wrap round to entry 0.
+             EXPECT_EQ(t->env_target[11], kTexEnv);
+             EXPECT_EQ(t->env_pname[0], kCombineRgb);
              // Storing an environment entry sets blend to 9.
              EXPECT_EQ(t->blend, 9);
              // Entry 11 is the twelfth and last kept; the thirteenth name, kCombineRgb + 12, is
@@ -44,6 +47,20 @@
              EXPECT_EQ(t->env_pname[11], kCombineRgb + 11);
              EXPECT_EQ(t->env_int[11], 11);
          }},
+        {"TextureGLTexEnvi_ with target 0 empties a full table, which then fills from entry 0",
+         [] {
+             auto t = Sized(4, 4);
+             for (int i = 0; i < 12; ++i)
+                 TextureGLTexEnvi_(t.get(), kTexEnv, kCombineRgb + i, i);
+             // The name is a valid one, so the zero target alone empties the table.
+             TextureGLTexEnvi_(t.get(), 0, kCombineRgb, 5);
+             EXPECT_EQ(t->no_env, 0);
+             TextureGLTexEnvi_(t.get(), kTexEnv, kRgbScale, 4);
+             EXPECT_EQ(t->no_env, 1);
+             EXPECT_EQ(t->env_pname[0], kRgbScale);
+             EXPECT_EQ(t->env_int[0], 4);
+             EXPECT_EQ(t->blend, 9);
+         }},
         {"TextureGLTexEnvi_ with name 0 empties the table and keeps blend 2",
          [] {
              auto t = Sized(4, 4);
@@ -58,6 +75,8 @@
              auto t = Sized(4, 4);
              TextureGLTexEnvf_(t.get(), kTexEnv, kRgbScale, 2.0f);
              EXPECT_EQ(t->no_env, 1);
+             EXPECT_EQ(t->env_target[0], kTexEnv);
+             EXPECT_EQ(t->env_pname[0], kRgbScale);
              // A float entry stores its value in env_float and leaves env_int at 0.
              EXPECT_FLOAT_EQ(t->env_float[0], 2);
              EXPECT_EQ(t->env_int[0], 0);
@@ -67,6 +86,31 @@
              // Both forms ignore a null texture rather than raising.
              TextureGLTexEnvi_(nullptr, kTexEnv, kRgbScale, 1);
              TextureGLTexEnvf_(nullptr, kTexEnv, kRgbScale, 1);
+         }},
+        {"TextureGLTexEnvf_ keeps twelve entries; target 0 or name 0 empties the table",
+         [] {
+             auto t = Sized(4, 4);
+             for (int i = 0; i < 13; ++i)
+                 TextureGLTexEnvf_(t.get(), kTexEnv, kCombineRgb + i, static_cast<float>(i));
+             EXPECT_EQ(t->no_env, 12);
+             EXPECT_EQ(t->env_pname[11], kCombineRgb + 11);
+             EXPECT_FLOAT_EQ(t->env_float[11], 11);
+             TextureGLTexEnvf_(t.get(), 0, kRgbScale, 2.0f);
+             EXPECT_EQ(t->no_env, 0);
+             // Set by hand again, so that name 0 has entries to clear.
+             t->no_env = 3;
+             TextureGLTexEnvf_(t.get(), kTexEnv, 0, 2.0f);
+             EXPECT_EQ(t->no_env, 0);
+         }},
+        {"TextureCopy_ starts with an empty environment table and leaves the source's alone",
+         [] {
+             auto t = Sized(4, 4);
+             TextureGLTexEnvi_(t.get(), kTexEnv, kCombineRgb, 7);
+             // The copy is in no list either, so the unique_ptr is its only owner.
+             std::unique_ptr<Texture> copy(TextureCopy_(t.get()));
+             EXPECT_EQ(copy->no_env, 0);
+             EXPECT_EQ(t->no_env, 1);
+             EXPECT_EQ(t->env_int[0], 7);
          }},
         {"BrushGLColor_ stores 0.5 as given; BrushColor_ divides by 255",
          [] {
